The CErStream tests discard the index that Add returns, so a wrong position in the buffer goes unnoticed. They also leave gaps in how the ways of flushing work together. Please check the returned index as the buffer fills and empties, and cover these cases: raising the maximum while lines wait, adding past the maximum while the file cannot be opened, and destroying a stream after a failed flush. Also check that a count-triggered or explicit flush does not delay the next idle flush. A mistake here would lose or delay log lines. The program itself should not change.

The count test compares only the file's content. Its loop calls stream.Add for each digit and drops the result, and the missing-folder test also ignores what Add returns. CErStream documents that result as the index at which the line was stored, so it is a promise to callers that these lines do not check. It also reveals something the file cannot: how many lines are buffered ahead of the new one.

The loop in the count test is the natural first place for the check. An add that finds the maximum buffered writes those lines first and then stores its own, so its own line lands at index 0. The expected index for add number i is therefore i % c.maxSize, and the case table needs no further column.

Take the case with a maximum of 16 and 17 adds. Under the present lines the test sees the file "0123456789012345" and passes, whatever the adds returned. Under the new loop the first sixteen adds must return 0 to 15 and the seventeenth must return 0. With a maximum of 1, every add must return 0, because each one after the first empties the buffer before storing. I stream i into the failure message so that a mismatch names the add that caused it.

I considered adding a last-index field to CountCase, but that would pin only the final add of each row and would repeat a value that follows from the other two fields. Checking each add in the loop is both shorter and stricter. The comparison of the file's content stays right after the loop, so the new check comes on top of the old one.

The count cases set the maximum once, before the first add. A stream that copied the maximum when the first line arrived could pass them all. The new test therefore buffers "a" and "b" under a maximum of 2 and then raises the maximum to 4. The next two adds must return 2 and 3 with the file still empty, and the fifth must return 0 and leave "abcd" in the file. If the old maximum still applied, "c" would already have written "ab" and come back with index 0.

I deliberately leave out lowering the maximum below the number of lines already waiting. The documented rule speaks of an add that finds the maximum count buffered, and it does not clearly say what happens when more than that is buffered. A test there would settle a question of behaviour instead of recording one.

The next gap is a full buffer combined with a file that cannot be opened. The existing held-file test uses a maximum of 16 and adds a few lines, so while the handle is open the buffer never fills and no add has to attempt a write. The dangerous moment is the add that must flush, fails, and still has to store its own line. An implementation that cleared the buffer regardless, or that overwrote a slot, would lose lines exactly there.

The new test uses a maximum of 2, holds the file and adds "a", "b", "c" and "d". The third add is the first to find two lines buffered. The indices must run 0, 1, 2, 3 without starting again, since nothing has been written, and the file must stay empty. Once the handle is closed, one Flush must produce "abcd". A following add must return 0, and a second Flush must give "abcde", which also shows that the kept lines are not written twice.

I call Flush explicitly after closing the handle, before the next add. An add at that point would probably flush on its own, but with four lines waiting under a maximum of 2 that depends on how the count is compared. The explicit call keeps the test on the documented promise that the lines wait for the next flush. For the same reason I do not assert how many attempts are made while the file is held.

The missing-folder test gets a similar sharpening at little cost. It sets no maximum, so the default of 1 applies. Splitting "still here" into "still" and " here" makes the second add attempt a write into a folder that does not exist. The two adds must return 0 and 1, and since the text joins to the same content, the result expected of the test does not change.

Destruction deserves its own case as well. The existing destruction test ends with "ab" from lines that no flush had tried to write before. The new one adds "a" while the file is held and calls Flush, which returns 1 without writing. It then closes the handle and checks that the file is still empty. Only leaving the scope may put "a" into the file. This catches a stream that treats the result 1 as proof that everything was written and then skips its last write.

Three tests now need a file held without sharing, so the CreateFile call moves into a small helper, HoldExclusively, together with the remark on share mode 0 and OPEN_EXISTING. The arguments stay as they are. The assertion on INVALID_HANDLE_VALUE stays in the tests themselves, because a fatal gtest assertion only leaves the function that contains it, and a helper that returns a HANDLE could not contain one anyway.

The last case concerns the idle interval, which is documented as running from the last timed flush. The new test lets Idle write "a" at 100000. At 102000 a full buffer writes "bc", and at 104000 an explicit Flush writes "d". Then "e" waits. At 105000 exactly 5000 ms have passed since the timed flush, so Idle must leave "abcd", and at 105001 it must write "abcde". If either of the other flushes restarted the interval, 105001 would be at most 3001 ms after it, and "e" would still be in memory.

That test sets its own clock through SetClock with a local static value, so nothing sleeps and the result does not depend on the machine. The remaining change is to the comment at the top, which now explains why the tests look at the index as well as the file. I expect all of this to hold for the stream as it stands, because each expectation comes from its documented behaviour. The implementation behind Add and Idle is still worth a check against the index and interval expectations.

@@ -4,7 +4,8 @@
  * temporary folder, add lines and compare the file's whole content. Where the split between memory
  * and disk matters, they read the file while the stream is alive, because its destructor writes
  * the rest. The folder is declared before the stream, so the stream is destroyed first and can
- * still write there.
+ * still write there. The index that Add returns shows how many lines are buffered ahead of the new
+ * one, so the tests compare it where the file alone cannot tell.
  */
 #include "ErStream.h"
 
@@ -20,6 +21,12 @@
 using scribbet_test::TempDir;
 
 namespace {
+
+// Opens the file so that other opens are refused until the handle is closed: share mode 0 shares
+// nothing. OPEN_EXISTING works because naming a stream has already created the file.
+HANDLE HoldExclusively(const std::string& path) {
+  return CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 struct CountCase {
   int maxSize;
@@ -40,7 +47,11 @@
   stream.m_nMaxSize = c.maxSize;
   // One digit per line makes the file length equal the number of lines written. With a maximum of
   // 16 and 33 adds, the 17th and the 33rd each write 16 lines, and the last digit stays in memory.
-  for (int i = 0; i < c.added; ++i) stream.Add((std::to_string(i % 10)).c_str());
+  // An add that wrote the buffer stores its own line at index 0, so the indices run up to one below
+  // the maximum and start again.
+  for (int i = 0; i < c.added; ++i) {
+    EXPECT_EQ(stream.Add(std::to_string(i % 10).c_str()), i % c.maxSize) << i;
+  }
   EXPECT_EQ(ReadFile(path), c.inFile);
 }
 
@@ -49,6 +60,24 @@
                                            CountCase{16, 16, ""}, CountCase{16, 17, "0123456789012345"},
                                            CountCase{16, 32, "0123456789012345"},
                                            CountCase{16, 33, "01234567890123456789012345678901"}));
+
+// Each add goes by the maximum set at that moment, also when lines are already waiting.
+TEST(ErStreamTest, RaisingTheMaximumLetsMoreLinesWait) {
+  TempDir dir;
+  const std::string path = dir.File("raised.log");
+  CErStream stream;
+  stream.SetFileName(path.c_str());
+  stream.SetMaxSize(2);
+  EXPECT_EQ(stream.Add("a"), 0);
+  EXPECT_EQ(stream.Add("b"), 1);
+  // With the maximum still at 2, the next add would write "ab".
+  stream.SetMaxSize(4);
+  EXPECT_EQ(stream.Add("c"), 2);
+  EXPECT_EQ(stream.Add("d"), 3);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(stream.Add("e"), 0);
+  EXPECT_EQ(ReadFile(path), "abcd");
+}
 
 TEST(ErStreamTest, NamingCreatesTheFileEmptyAndLinesKeepTheirBytes) {
   TempDir dir;
@@ -95,6 +124,23 @@
   EXPECT_EQ(ReadFile(path), "ab");
 }
 
+TEST(ErStreamTest, DestructionWritesLinesThatAFlushCouldNot) {
+  TempDir dir;
+  const std::string path = dir.File("kept.log");
+  {
+    CErStream stream;
+    stream.SetFileName(path.c_str());
+    HANDLE holder = HoldExclusively(path);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    stream.Add("a");
+    EXPECT_EQ(stream.Flush(), 1);
+    CloseHandle(holder);
+    // The failed flush is not made up for when the file becomes free.
+    EXPECT_EQ(ReadFile(path), "");
+  }
+  EXPECT_EQ(ReadFile(path), "a");
+}
+
 // A log held open elsewhere without sharing keeps its lines in memory; they
 // reach the file at the first flush that can open it.
 TEST(ErStreamTest, FileHeldExclusivelyKeepsLinesUntilItCanBeOpened) {
@@ -103,9 +149,7 @@
   CErStream stream;
   stream.SetFileName(path.c_str());
   stream.m_nMaxSize = 16;
-  // Share mode 0 refuses other opens while this handle is open. OPEN_EXISTING works because naming
-  // the stream has already created the file.
-  HANDLE holder = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = HoldExclusively(path);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   stream.Add("kept ");
   stream.Add("lines");
@@ -119,11 +163,39 @@
   EXPECT_EQ(ReadFile(path), "kept lines later");
 }
 
+// An add that finds the buffer full but cannot write it stores its line behind the others.
+TEST(ErStreamTest, AddsPastTheMaximumKeepTheirLinesWhileTheFileIsHeld) {
+  TempDir dir;
+  const std::string path = dir.File("over.log");
+  CErStream stream;
+  stream.SetFileName(path.c_str());
+  stream.SetMaxSize(2);
+  HANDLE holder = HoldExclusively(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // "c" is the first line to find two others buffered. The index does not start again, because
+  // nothing was written.
+  int nIndex = 0;
+  for (const char* pszLine : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(stream.Add(pszLine), nIndex) << pszLine;
+    ++nIndex;
+  }
+  EXPECT_EQ(ReadFile(path), "");
+  CloseHandle(holder);
+  EXPECT_EQ(stream.Flush(), 1);
+  EXPECT_EQ(ReadFile(path), "abcd");
+  // The buffer is empty again, and the kept lines are not written a second time.
+  EXPECT_EQ(stream.Add("e"), 0);
+  EXPECT_EQ(stream.Flush(), 1);
+  EXPECT_EQ(ReadFile(path), "abcde");
+}
+
 TEST(ErStreamTest, AFolderThatDoesNotExistKeepsTheLines) {
   TempDir dir;
   CErStream stream;
   stream.SetFileName(dir.File("missing/x.log").c_str());
-  stream.Add("still here");
+  // The default maximum is one line, so the second add already tries to write and has to keep both.
+  EXPECT_EQ(stream.Add("still"), 0);
+  EXPECT_EQ(stream.Add(" here"), 1);
   EXPECT_EQ(stream.Flush(), 1);
   std::filesystem::create_directories(dir.Path() / "missing");
   EXPECT_EQ(stream.Flush(), 1);
@@ -159,4 +231,35 @@
   }
 }
 
+// The interval runs from the last flush that Idle made. A flush by a full buffer or by a call of
+// Flush does not restart it.
+TEST(ErStreamTest, OtherFlushesDoNotDelayTheIdleFlush) {
+  static DWORD s_dwNow = 0;
+  TempDir dir;
+  const std::string path = dir.File("other.log");
+  CErStream stream;
+  stream.SetClock([] { return s_dwNow; });
+  stream.SetFileName(path.c_str());
+  stream.SetMaxSize(2);
+  s_dwNow = 100000;
+  stream.Add("a");
+  stream.Idle();
+  EXPECT_EQ(ReadFile(path), "a");
+  s_dwNow = 102000;
+  stream.Add("b");
+  stream.Add("c");
+  EXPECT_EQ(stream.Add("d"), 0);  // writes "bc" first
+  EXPECT_EQ(ReadFile(path), "abc");
+  s_dwNow = 104000;
+  EXPECT_EQ(stream.Flush(), 1);
+  EXPECT_EQ(ReadFile(path), "abcd");
+  stream.Add("e");
+  s_dwNow = 105000;
+  stream.Idle();
+  EXPECT_EQ(ReadFile(path), "abcd");
+  s_dwNow = 105001;
+  stream.Idle();
+  EXPECT_EQ(ReadFile(path), "abcde");
+}
+
 }  // namespace
